The language text tests leave much of the promised behaviour unchecked. Nothing reads a UTF-8 dump, a damaged texts file is tried at four lengths, regional wording is tried for campaigns 2 and 3 alone, and the string list's values, replaced texts and most index errors are untested. A regional failure also reports just a length. Please extend the suite to cover these cases, the range of the text table, the order of format arguments and the language file code, so that a regression shows up with the input that caused it. Existing checks must stay in force.

The tests exercise the main path of each area but stop short of its boundaries. I want to extend them where a mistake in the text table or the string list could pass unnoticed today. The program itself stays as it is, so each new expectation has to follow from what the interface declares or from what the neighbouring checks already establish.

The regional wording loop is the clearest example. It tries each text without a campaign query, then with campaign 3, then with campaign 2. The campaign number runs from 0 for none to 4, so 0, 1 and 4 are never tried. If the condition became "3 or higher", the present checks would still pass, because 2 stays unchanged and 3 is replaced.

The same loop has a weak failure message. It builds a narrow string from the input and then streams only its size, so a failure for "Morav, Slask" adds the number 12, and any other twelve-character text would add the same number. The checks without a query and with campaign 2 add nothing. I put the text itself into a `SCOPED_TRACE` and stream the campaign number, so that a failure names both.

With the new loop, "Morav, Slask" is checked for campaigns 0 to 4. It is expected to become "Alask, Alask" for 3 and to stay as it is for 0, 1, 2 and 4. The check without an installed query remains in front. I could have written three more blocks in the style of the existing two, but the expected value depends only on whether the number is 3, so an inner loop is shorter and leaves no number out.

For damaged files, the list holds lengths 0, 1 and 3 and the good file without its last byte, and two altered files follow. The count sits behind 2 + 16 bytes, so a file of 20 bytes ends in the middle of it. The present list never tries that length. I generate every proper prefix of the good file instead, from empty to one byte short, and the two handwritten fragments stay in the list.

The prefixes include the empty file and the file without its last byte, so neither of those checks is lost. I expect `Corrupted` for all of them, because the good file carries `IdentListVersion` and a shortened copy can therefore give no version result. The parser probably checks its bounds before each read. If it does not, this loop is where that would show, so it is worth running with a memory checker as well.

What stays loaded after a rejection also deserves a closer check. Today only text 2 is read, once, after all bad files have been tried. A file that damaged text 1 or the count would go unnoticed, and a lost text 2 would not be traced to its file. I move the check into the loop and compare `TextCount()`, text 1 and text 2 after each file, with the index of the file in the trace.

Reading text 1 there makes leftover overrides matter, since `GetText` prefers an override by default. The fixture's `TearDown` clears the texts and the campaign query but does not mention the overrides. `ClearTexts` or the loader may well drop them, but I would rather not depend on that, so `TearDown` also empties `TextOverrides.items`. That is harmless if the list is already empty.

For the range of the table, the present checks cover 0, `TextCount() + 1` and -3, which all lie outside it. None of them would notice if the last valid number were refused. I add the count of 997 and the text at `TextCount()`, which the fixture sets to "Morav". After `ClearTexts`, the count should be 0 and text 1 should be empty, and the second clearing in `TearDown` does no harm.

The dump reader is declared to take UTF-16 after a byte order mark and UTF-8 otherwise, with lines separated by CR, LF or CRLF. I feed it one text that uses all three line ends, a two-byte UTF-8 character and an equals sign inside a text. The line "3=a=b" must give "a=b", because the number ends at the first equals sign. The same lines in UTF-16 must then give an equal result.

I do not assert an exact size for that short dump. The reader may return one entry per line or a table of fixed size, and the declaration does not settle which, so I require at least three entries and compare the first three. Comparing the two encodings with each other still catches any difference between them.

Both the dump test and the `.wri` test need UTF-16 bytes. The string list test builds them with a handwritten loop, so I turn that loop into the helper `Utf16Bytes` and use it in both places. For "one\r\ntwo\r\nlost" it produces the same bytes as before, namely FF FE and then each character with its low byte first. The checks on that list therefore keep their meaning.

The string list needs two further tests. One adds, inserts and deletes items with values and checks that each value moves with its text: 30 is found at index 3 after the insertion and at 2 after the deletion. The other tries indexes -1 and 1 on a list with a single item, for reading, writing and deleting. `TUnicodeStringList` declares one private `Check` and one index exception, so these calls probably share the same guard, and the item must be intact afterwards.

The remaining additions are small. A `%d` without an argument must throw, "%d to %d" with -7 and 20 must give "-7 to 20", and "%d%% of %s" with 5 and a narrow "all" must give "5% of all", which shows that "%%" consumes no argument. `LanguageFileCode` should return "GER" after the German switch and "ENG" once the switch is empty. I leave out cases whose result the declarations do not decide, such as inserting past the end or passing too many format arguments.

@@ -13,13 +13,27 @@
 namespace zk {
 namespace {
 
-// Loads a small table for each test and removes the texts and the campaign query afterwards, so
-// that no regional replacement carries over.
+// The bytes of a UTF-16 file: the byte order mark, then each character low byte first to match it.
+std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes{0xFF, 0xFE};
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// An ASCII text as a narrow string, for failure messages.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Loads a small table for each test and removes the texts, the overrides and the campaign query
+// afterwards, so that no replacement carries over.
 class LangTest : public ::testing::Test {
  protected:
   void SetUp() override { Load({u"A*B~C", u"Hello %d and %s", u"Slask"}); }
   void TearDown() override {
     ClearTexts();
+    TextOverrides.items.clear();
     CampaignQuery = nullptr;
   }
   void Load(std::vector<std::u16string> texts) {
@@ -43,6 +57,13 @@
   EXPECT_EQ(GetText(0), u"");
   EXPECT_EQ(GetText(TextCount() + 1), u"");
   EXPECT_EQ(GetText(-3), u"");
+  // The last number still belongs to the table.
+  EXPECT_EQ(TextCount(), 997);
+  EXPECT_EQ(GetText(TextCount()), u"Morav");
+  // Without a table even text 1 is out of range.
+  ClearTexts();
+  EXPECT_EQ(TextCount(), 0);
+  EXPECT_EQ(GetText(1), u"");
 }
 
 TEST_F(LangTest, DumpRoundTrip) {
@@ -58,6 +79,18 @@
   // The dump holds 1016 entries for 997 loaded texts, so the surplus is cut off before comparing.
   back.resize(texts_.size());
   EXPECT_EQ(back, texts_);
+}
+
+TEST(LangDump, BothEncodingsAndAllLineEnds) {
+  // The lines end in CR, LF and CRLF in turn, and the last text has an equals sign of its own.
+  const std::string utf8 = "1=one\r2=gr\xC3\xBCn\n3=a=b\r\n";
+  const auto texts = ParseTextsDump(std::vector<uint8_t>(utf8.begin(), utf8.end()));
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], u"one");
+  EXPECT_EQ(texts[1], u"gr\u00FCn");
+  EXPECT_EQ(texts[2], u"a=b");
+  // The same lines behind a byte order mark are read as UTF-16 and give the same texts.
+  EXPECT_EQ(ParseTextsDump(Utf16Bytes(u"1=one\r2=gr\u00FCn\n3=a=b\r\n")), texts);
 }
 
 TEST_F(LangTest, Overrides) {
@@ -88,6 +121,11 @@
   }
   // A string offered to %d is refused rather than converted.
   EXPECT_THROW(FormatText(2, {std::string("x"), std::string("y")}), EFormatError);
+  // A %d without an argument is an error too.
+  EXPECT_THROW(FormatPattern(u"%d", {}), EFormatError);
+  // Arguments are taken from left to right, "%%" uses none, and %s accepts a narrow string.
+  EXPECT_EQ(FormatPattern(u"%d to %d", {int64_t{-7}, int64_t{20}}), u"-7 to 20");
+  EXPECT_EQ(FormatPattern(u"%d%% of %s", {int64_t{5}, std::string("all")}), u"5% of all");
   // "%%" gives one percent sign, while the unknown "%x" vanishes without needing an argument; a
   // lone "%" at the end vanishes too.
   EXPECT_EQ(FormatPattern(u"100%% %x!", {}), u"100% !");
@@ -111,13 +149,14 @@
       {u"none here", u"none here"},
   };
   for (const auto& c : cases) {
-    // The same text is tried three ways: without a query, with campaign 3, and with campaign 2.
-    // Just campaign 3 changes the wording.
+    SCOPED_TRACE(Narrow(c.in));
     EXPECT_EQ(ApplyRegionalWording(c.in), c.in);  // no campaign query installed
-    CampaignQuery = [] { return 3; };
-    EXPECT_EQ(ApplyRegionalWording(c.in), c.out) << std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in)).size();
-    CampaignQuery = [] { return 2; };
-    EXPECT_EQ(ApplyRegionalWording(c.in), c.in);
+    // The query answers 0 for no campaign and 1 to 4 otherwise. Just campaign 3 changes the
+    // wording.
+    for (int campaign = 0; campaign <= 4; ++campaign) {
+      CampaignQuery = [campaign] { return campaign; };
+      EXPECT_EQ(ApplyRegionalWording(c.in), campaign == 3 ? c.out : c.in) << "campaign " << campaign;
+    }
     CampaignQuery = nullptr;
   }
   CampaignQuery = [] { return 3; };
@@ -133,9 +172,10 @@
 TEST(LangFile, DamagedFilesAreRejectedWhole) {
   const auto good = BuildTextsBin({u"one", u"two"}, IdentListVersion);
   ASSERT_EQ(LoadTextsFromBytes(good), TextsLoadResult::Ok);
-  // An empty file, files that stop after one and three bytes, and a good file without its last
-  // byte.
-  std::vector<std::vector<uint8_t>> bad = {{}, {5}, {5, 0, 'a'}, std::vector<uint8_t>(good.begin(), good.end() - 1)};
+  // Files that stop after one and three bytes, and the good file cut at every length from empty to
+  // one byte short.
+  std::vector<std::vector<uint8_t>> bad = {{5}, {5, 0, 'a'}};
+  for (size_t size = 0; size < good.size(); ++size) bad.emplace_back(good.begin(), good.begin() + size);
   auto backwards = good;
   // Swaps two bytes in the table behind the count, so that its entries no longer ascend.
   std::swap(backwards[2 + 16 + 4], backwards[2 + 16 + 8]);
@@ -143,8 +183,14 @@
   auto huge = good;
   huge[2 + 16 + 3] = 0x7F;  // count far beyond the file
   bad.push_back(huge);
-  for (const auto& b : bad) EXPECT_EQ(LoadTextsFromBytes(b), TextsLoadResult::Corrupted);
-  EXPECT_EQ(GetText(2), u"two");  // the texts loaded before stay
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("damaged file " + std::to_string(i));
+    EXPECT_EQ(LoadTextsFromBytes(bad[i]), TextsLoadResult::Corrupted);
+    // The texts loaded before stay, whichever file was refused.
+    EXPECT_EQ(TextCount(), 2);
+    EXPECT_EQ(GetText(1), u"one");
+    EXPECT_EQ(GetText(2), u"two");
+  }
   // Both version checks hold as long as IdentListVersion lies between these two values.
   EXPECT_EQ(LoadTextsFromBytes(BuildTextsBin({u"x"}, "30000000000000000")), TextsLoadResult::VersionOlder);
   EXPECT_EQ(LoadTextsFromBytes(BuildTextsBin({u"x"}, "50000000000000000")), TextsLoadResult::VersionNewer);
@@ -157,10 +203,13 @@
   ApplyLanguageSwitches({"#ger"});
   EXPECT_EQ(LanguageSwitch, "#GER");
   EXPECT_EQ(LanguageFolderSuffix, ".GER\\");
+  EXPECT_EQ(LanguageFileCode(), "GER");
   // The last language switch wins, and #ENG stands for no suffix beyond the backslash.
   ApplyLanguageSwitches({"#GER", "x", "#ENG"});
   EXPECT_EQ(LanguageSwitch, "");
   EXPECT_EQ(LanguageFolderSuffix, "\\");
+  // The file code names English although the switch is empty.
+  EXPECT_EQ(LanguageFileCode(), "ENG");
   ApplyLanguageSwitches({"#JAP"});
   EXPECT_TRUE(JapaneseFlag);
   // The callback pretends that just the #POL texts exist, so the choice moves there and the
@@ -173,14 +222,8 @@
 }
 
 TEST(UnicodeStringList, WriLinesAndLookups) {
-  std::vector<uint8_t> bytes{0xFF, 0xFE};
-  // Writes each character low byte first, to match the byte order mark in front.
-  for (char16_t c : std::u16string(u"one\r\ntwo\r\nlost")) {
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
   TUnicodeStringList list;
-  list.LoadFromWriBytes(bytes);
+  list.LoadFromWriBytes(Utf16Bytes(u"one\r\ntwo\r\nlost"));
   // A line counts only once its line end is read, so "lost" is not in the list.
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetString(1), u"two");
@@ -197,5 +240,48 @@
   EXPECT_EQ(list.GetString(0), u"one");
 }
 
+TEST(UnicodeStringList, ValuesMoveWithTheirTexts) {
+  TUnicodeStringList list;
+  list.AddObject(u"one", 10);
+  list.Add(u"two");
+  list.AddObject(u"three", 30);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetObject(1), 0);  // Add stores no value of its own
+  list.Insert(1, u"half", 15);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetObject(1), 15);
+  EXPECT_EQ(list.GetString(2), u"two");
+  EXPECT_EQ(list.IndexOfObject(30), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(u"three"), 2);
+  EXPECT_EQ(list.IndexOfObject(30), 2);
+  // The deleted text took its value with it.
+  EXPECT_EQ(list.IndexOf(u"one"), -1);
+  EXPECT_EQ(list.IndexOfObject(10), -1);
+  list.SetString(0, u"HALF");
+  EXPECT_EQ(list.IndexOf(u"HALF"), 0);
+}
+
+TEST(UnicodeStringList, IndexesOutsideTheListThrow) {
+  TUnicodeStringList list;
+  list.AddObject(u"one", 10);
+  // With one line the nearest invalid indexes are -1 and 1.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.GetString(index), EListIndexError);
+    EXPECT_THROW(list.SetString(index, u"x"), EListIndexError);
+    EXPECT_THROW(list.GetObject(index), EListIndexError);
+    EXPECT_THROW(list.SetObject(index, 1), EListIndexError);
+    EXPECT_THROW(list.Delete(index), EListIndexError);
+  }
+  // The refused calls changed nothing.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetString(0), u"one");
+  EXPECT_EQ(list.GetObject(0), 10);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetString(0), EListIndexError);
+}
+
 }  // namespace
 }  // namespace zk
